In the import benchmark, main writes out the same steps for both kinds of run: get a fresh vault, start the clock, do the work, convert the elapsed time to milliseconds. Closing the vault and waiting for the database worker also appears in two places, and the median ratio is computed separately for the readable line and the RESULT line. The two timings are only comparable while these copies agree, and nothing enforces that. Please have each of these steps stated once, so both series are measured the same way. Printed text, exit codes, vault names and run order must stay as they are.

Each pass of the loop in main has two halves, and both follow the same sequence. The import half calls freshVault, starts a QElapsedTimer, runs CsvImport::import and appends nsecsElapsed() / 1e6 to imports. The creation half calls freshVault, restarts that same timer, runs createDirectly and appends nsecsElapsed() / 1e6 to creates. Only the vault name, the work and the list differ. The benchmark exists to compare the two series, so the frame around the work has to be identical, yet today it is identical only because two hand-written copies happen to match. If someone moved the clock start above freshVault in one half, the ratio would shift and no check would notice.

Two smaller repetitions sit beside this one. The pair closeVault and worker().waitForDone() stands in freshVault and again near the end of main, where the vault has to be closed before the scratch folder is deleted. The quotient importMs / createMs is written in both printf calls, although the readable line and the RESULT line are meant to report the same number.

I make the timed run a small function template, timeOnFreshVault, which takes the vault name and a callable. It closes the previous vault, opens the new one, starts the timer, calls the work and returns the milliseconds. A template parameter suits this better than std::function, because the compiler can see and probably inline the call, and no type-erased wrapper sits inside the measured span. Any indirection would be tiny against thousands of rows, but a benchmark should not add one without reason. With this in place freshVault has no other use in main, so its body and the point of its comment move into the new function.

I considered going further and folding the row check and the exit code into the same function. The halves really differ there: the import also checks itemsAdded and foldersAdded, and it handles pending events before it counts the rows. Merging that would need a flag or a second callable, which is harder to read than the two if statements. The checks therefore stay in main, and so does the processEvents call, which has to come after the time is taken.

The import has a result that main needs afterwards, whereas the timing function returns the time. I declare the ImportResult before the call and assign it inside a lambda that captures by reference. Its members all have defaults, so the declaration is valid, and the assignment copies a handful of counters, which is negligible in the measured time. Evaluation order still holds: run has finished and the task temporary is gone when the lambda returns, and only then is the clock read. Exceptions still leave main as they do now, since neither the old nor the new code catches any.

Take i equal to 0. The present lines open the vault named import0, and an elapsed time of 300,000,000 ns is appended as 300.0; then the vault create0 is opened, and 200,000,000 ns is appended as 200.0. The new lines use the same two names in the same order and append the same two values for those times. If the medians are then 300.0 and 200.0, both printf calls show a ratio of 1.50, now read from one variable instead of two divisions.

The closing pair becomes closeVaultAndWait, called at the start of every timed run and once after the loop. On the very first run no vault is open yet, but freshVault already makes the same two calls in that situation, so nothing new is asked of the storage layer. The time spent closing and opening stays outside the measurement, because the timer starts only after openBenchVault returns. I say so in the comment, since it is the property a later change could most easily break.

The file is a benchmark program, so I would not add a unit test for this. What is worth checking by hand is that a run with the default size still exits with 0, and that the final line keeps its four keys, import_ms, create_ms, ratio and best_ratio, in that order. Its ratio should also equal the one in the readable line above it.

@@ -186,11 +186,21 @@
     return run(db->query(QStringLiteral("select count(*) from PassItem"))).rows.first().first().toLongLong();
 }
 
-// A fresh vault for each run: what is timed never finds the rows of another.
-void freshVault(const QString& name) {
+// Closes the vault that is open, if any, and waits until the database worker has nothing left to do.
+void closeVaultAndWait() {
     VaultDatabase::closeVault();
     VaultDatabase::worker().waitForDone();
+}
+
+// The milliseconds work takes on a fresh vault. Each run has a vault of its own: what is timed
+// never finds the rows of another. Closing the last vault and opening this one is not timed.
+template <typename Work> double timeOnFreshVault(const QString& name, Work work) {
+    closeVaultAndWait();
     bench::openBenchVault(name + QStringLiteral("@example.com"));
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -224,31 +234,26 @@
     QList<double> imports, creates;
     // Imports and creations alternate, so a slow spell of the machine tends to touch both series.
     for (int i = 0; i < RUNS; ++i) {
-        freshVault(QStringLiteral("import%1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        const ImportResult result = run(CsvImport::import(path));
-        imports << timer.nsecsElapsed() / 1e6;
+        ImportResult result;
+        imports << timeOnFreshVault(QStringLiteral("import%1").arg(i),
+                                    [&] { result = run(CsvImport::import(path)); });
         // Events left over from the import are handled after its time is taken and before the next
         // vault opens.
         QCoreApplication::processEvents();
         if (result.itemsAdded != count || result.foldersAdded != FOLDERS || itemCount() != count)
             return 2;
 
-        freshVault(QStringLiteral("create%1").arg(i));
-        timer.restart();
-        createDirectly(logins);
-        creates << timer.nsecsElapsed() / 1e6;
+        creates << timeOnFreshVault(QStringLiteral("create%1").arg(i), [&] { createDirectly(logins); });
         if (itemCount() != count)
             return 2;
     }
     // The vault lies in the scratch folder, which is deleted when main returns, so it is closed
     // first.
-    VaultDatabase::closeVault();
-    VaultDatabase::worker().waitForDone();
+    closeVaultAndWait();
 
     const double importMs = median(imports);
     const double createMs = median(creates);
+    const double ratio = importMs / createMs;
     // The fastest runs are least disturbed by other load: 300 ms against 200 ms gives 1.50, even
     // if a slow run shifted a median.
     const double bestRatio = *std::min_element(imports.cbegin(), imports.cend()) /
@@ -256,8 +261,8 @@
     std::printf("import of %d rows in %d folders: median %.1f ms over %d runs; creating the same rows in one "
                 "transaction (encrypt + insert, no parsing) %.1f ms; ratio %.2f (target below 2), fastest "
                 "runs %.2f\n",
-                count, FOLDERS, importMs, RUNS, createMs, importMs / createMs, bestRatio);
+                count, FOLDERS, importMs, RUNS, createMs, ratio, bestRatio);
     std::printf("RESULT import_ms=%.1f create_ms=%.1f ratio=%.2f best_ratio=%.2f\n", importMs, createMs,
-                importMs / createMs, bestRatio);
+                ratio, bestRatio);
     return 0;
 }
